The tests of the single-stream entry points repeat the same setup whenever they create a file: build a wide path in the test's directory, fill a `MediaFileParams`, then pass both to `CreateMediaFile`. The display-size helper does this too, and also needs the test's directory passed in on each call. The file name and the two FourCCs, which are what differ between these cases, get lost in that setup.

Please remove this repetition from the muxer-choice, failed-creation and display-aspect tests, so that each shows just what it varies. Every existing check must stay as it is.

The muxer-choice test, the two failed-creation tests and `DisplaySizeAfter` all open a file the same way. Each calls `WidePath` on the temporary directory, stores the result in `path`, stores the result of `Params` in a local, and passes `path.c_str()` and the address of that local to `CreateMediaFile`. Only three values matter in each case: the file name, the container FourCC and the video FourCC. They are spread over three statements, and in the muxer-choice test the two parameter locals even need different names, `hevc_params` and `w265_params`.

`DisplaySizeAfter` has a second awkwardness. It is a free function, so it cannot reach the fixture's `dir_`, and each of its six calls has to pass `dir_` as a second argument. That argument never varies, yet it sits next to the one that does, the aspect record. Both problems have the same cause: the fixture owns the directory but offers no operation that uses it.

I therefore give the fixture a member `Create`, which takes the file name and the two FourCC strings, builds the parameters with `Params` and returns the handle from `CreateMediaFile`. `DisplaySizeAfter` becomes a member of the same fixture, declared in the class and defined where it stands now, so it can use `Create` and `dir_` directly. A free helper that takes the directory as a parameter would also shorten the setup, but it would keep the constant `dir_` argument and even carry it into the other tests. A table of cases for the aspect ratios is another option, but their order matters: the null record checks that the previous close cleared the ratio. Written-out steps show that better.

`Create` does no checking of its own. Two tests expect a null handle, so an assertion inside the helper would be wrong for them, and the muxer-choice test already has an `ASSERT_NE` after each creation. The FourCC parameters keep the type `const char (&)[5]`, because the arguments are forwarded to `Params` and four-character literals such as `"MKV "` bind to it directly. A test that needs to pass a null path or null parameters still has to call `CreateMediaFile` itself, since `Create` always supplies both.

The one real difference is lifetime. Today `path` and `params` live until the end of the calling function, which in `DisplaySizeAfter` is after `CloseMediaFile`. With the helper, both are gone once `Create` returns, while the handle is still in use. That is safe as far as the muxer declarations go: `SingleStreamMuxer` keeps its `VideoParams` by value, and `MKVMuxer` keeps its `DisplayAspect` by value. The path is probably needed only to open the file. Within the call itself, the temporary string from `WidePath` lives until the end of the full expression, so `c_str()` stays valid while `CreateMediaFile` runs.

Take the unknown container as an example. The present statements pass a path ending in `unknown.avi` with container `AVI ` and video `H264`, expect a null handle, and then expect the log line with `[AVI ]`. `Create(u"unknown.avi", "AVI ", "H264")` passes the same path and parameter values, so the same null handle and the same log text are expected. The missing-directory case works the same way with `missing/dir/out.mkv`, and its expected message still comes from `dir_.path()`.

For the aspect ratio, a record of 1920 and 1080 is set before the file is created, one VP9 frame is written, and the display size read back is expected to be 16 by 9. The order of `SetDisplayAspectRatio`, creation, write and close inside `DisplaySizeAfter` does not change, so that expectation holds with `DisplaySizeAfter(&record)` as well. The null record that follows still expects 12 by 5.

No new test is needed, because nothing about the module's behaviour changes. What has to hold is that the existing checks keep their expected values: the two `typeid` comparisons, the two exact log texts, the check that `unknown.avi` does not exist, and the six display sizes. I leave all of them unchanged, along with the comments that explain the aspect cases.

@@ -35,20 +35,24 @@
 class SingleStreamEntryTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseMediaFile(nullptr); }  // clears the pending aspect
+  // Creates `name` in the test's directory, with the Params of the two FourCCs.
+  void* Create(const char16_t* name, const char (&container)[5], const char (&video)[5]) {
+    const MediaFileParams params = Params(container, video);
+    return CreateMediaFile(dir_.WidePath(name).c_str(), &params);
+  }
+  std::pair<uint64_t, uint64_t> DisplaySizeAfter(const AspectRatioRecord* record);
+
   test::TempDir dir_;
   test::LogCapture log_;
 };
 
 TEST_F(SingleStreamEntryTest, ChoosesTheMuxerByVideoFourCC) {
-  const auto path = dir_.WidePath(u"choice.mkv");
-  const MediaFileParams hevc_params = Params("MKV ", "HEVC");
-  void* hevc = CreateMediaFile(path.c_str(), &hevc_params);
+  void* hevc = Create(u"choice.mkv", "MKV ", "HEVC");
   ASSERT_NE(hevc, nullptr);
   EXPECT_EQ(typeid(*static_cast<SingleStreamMuxer*>(hevc)), typeid(HevcMKVMuxer));
   EXPECT_EQ(CloseMediaFile(hevc), 0);
   // "W265" is not among the HEVC FourCCs of this interface.
-  const MediaFileParams w265_params = Params("MKV ", "W265");
-  void* plain = CreateMediaFile(path.c_str(), &w265_params);
+  void* plain = Create(u"choice.mkv", "MKV ", "W265");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(typeid(*static_cast<SingleStreamMuxer*>(plain)), typeid(MKVMuxer));
   CloseMediaFile(plain);
@@ -56,17 +60,13 @@
 }
 
 TEST_F(SingleStreamEntryTest, UnknownContainerIsLoggedWithItsFourCC) {
-  const auto path = dir_.WidePath(u"unknown.avi");
-  const MediaFileParams params = Params("AVI ", "H264");
-  EXPECT_EQ(CreateMediaFile(path.c_str(), &params), nullptr);
+  EXPECT_EQ(Create(u"unknown.avi", "AVI ", "H264"), nullptr);
   EXPECT_EQ(log_.Text(), "kx_mkv.dll: Can't find the file format[AVI ].\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "unknown.avi"));
 }
 
 TEST_F(SingleStreamEntryTest, UnopenableFileIsLoggedWithItsPath) {
-  const auto path = dir_.WidePath(u"missing/dir/out.mkv");
-  const MediaFileParams params = Params("MKV ", "H264");
-  EXPECT_EQ(CreateMediaFile(path.c_str(), &params), nullptr);
+  EXPECT_EQ(Create(u"missing/dir/out.mkv", "MKV ", "H264"), nullptr);
   const std::string expected = "kx_mkv.dll: Create media file[" +
                                (dir_.path() / "missing/dir/out.mkv").string() + "] failed\n";
   EXPECT_EQ(log_.Text(), expected);
@@ -87,12 +87,10 @@
 }
 
 // The display size the next file's video track gets after `record`.
-std::pair<uint64_t, uint64_t> DisplaySizeAfter(const AspectRatioRecord* record,
-                                               const test::TempDir& dir) {
+std::pair<uint64_t, uint64_t> SingleStreamEntryTest::DisplaySizeAfter(
+    const AspectRatioRecord* record) {
   SetDisplayAspectRatio(record);
-  const auto path = dir.WidePath(u"aspect.mkv");
-  const MediaFileParams params = Params("MKV ", "VP9 ");
-  void* handle = CreateMediaFile(path.c_str(), &params);
+  void* handle = Create(u"aspect.mkv", "MKV ", "VP9 ");
   uint8_t frame[4] = {0x82, 0x49, 0x83, 0x42};
   MediaSample sample{};
   sample.videoData = frame;
@@ -100,7 +98,7 @@
   sample.keyframe = 1;
   WriteVideoData(handle, &sample);
   CloseMediaFile(handle);
-  const test::MatroskaFile file = test::ReadMatroskaFile((dir.path() / "aspect.mkv").string());
+  const test::MatroskaFile file = test::ReadMatroskaFile((dir_.path() / "aspect.mkv").string());
   const test::TrackInfo* video = file.Track(2);
   if (video == nullptr) return {0, 0};
   return {video->display_width, video->display_height};
@@ -112,24 +110,24 @@
   record.denominator = 1080;
   using Size = std::pair<uint64_t, uint64_t>;
   // 1920:1080 is stored as 16:9; the picture itself is 1920x800 here.
-  EXPECT_EQ(DisplaySizeAfter(&record, dir_), Size(16, 9));
+  EXPECT_EQ(DisplaySizeAfter(&record), Size(16, 9));
   // Closing cleared it: the next file falls back to the picture's own ratio.
-  EXPECT_EQ(DisplaySizeAfter(nullptr, dir_), Size(12, 5));
+  EXPECT_EQ(DisplaySizeAfter(nullptr), Size(12, 5));
   record.numerator = 4;
   record.denominator = 3;
-  EXPECT_EQ(DisplaySizeAfter(&record, dir_), Size(4, 3));
+  EXPECT_EQ(DisplaySizeAfter(&record), Size(4, 3));
   // A zero in the pair: stored unreduced, and not used.
   record.numerator = 0;
   record.denominator = 9;
-  EXPECT_EQ(DisplaySizeAfter(&record, dir_), Size(12, 5));
+  EXPECT_EQ(DisplaySizeAfter(&record), Size(12, 5));
   // No 32-bit quotient: rejected.
   record.numerator = INT32_MIN;
   record.denominator = -1;
-  EXPECT_EQ(DisplaySizeAfter(&record, dir_), Size(12, 5));
+  EXPECT_EQ(DisplaySizeAfter(&record), Size(12, 5));
   // A negative pair is never used for the display size.
   record.numerator = -32;
   record.denominator = 18;
-  EXPECT_EQ(DisplaySizeAfter(&record, dir_), Size(12, 5));
+  EXPECT_EQ(DisplaySizeAfter(&record), Size(12, 5));
 }
 
 }  // namespace
